The round-trip tests exercise one kind of inverse per pel type. Byte and word images come back only through an inverse in place, and double images only through one that works on a copy. No test here reads a buffer again after an inverse has consumed it, although the library promises that this works. A mistake in any of those paths would pass unnoticed. Please make the round trips of bytes, words and doubles, including those at an offset, cover inverses from a copy, in place and from a consumed buffer. Exactness and tolerances must stay as strict as today.

The weakness is in the last argument of the inverse calls. `largestError` passes `true` for in-place work, and so do both the byte and the word inverse in `AtAnOffset`. The doubles test passes `false`. So each pel type goes through one path only, and which one it is depends on the test that happens to handle it. Bytes and words are never inverted from a copy here, and doubles are never inverted in place.

The library documents more than that. With in-place work the buffer's own samples are transformed and the buffer is left consumed. It can still be inverted again, in which case the spatial samples are read again, and a consumed buffer is always read in place. An inverse from a copy leaves the buffer as it was. These promises concern the round trip directly, because each of them says that the same image must come back.

The failures that could hide here are easy to imagine. A copy might miss the offset or the client transform, or a second inverse might transform spatial samples as if they were still frequencies. The result would then be a wrong image, while an inverse in place from a fresh spectrum would still be right. The present checks would stay green in both cases.

I want a single forward transform followed by several inverses of the same buffer, in a fixed order. First comes an inverse with in-place work off, then one with it on, then both settings again on the consumed buffer. The order carries part of the test. The second inverse gives the right image only if the first one has left the spectrum usable, and the last two give it only if the consumed samples are read and not transformed again.

The consumed buffer deserves both settings, because the documentation says that it is read in place whichever one is passed. An implementation that looked at the flag before the consumed state could treat `false` as a request to copy and transform. One that looked at it in another order could go wrong with `true`. Two entries cover both, and a consumed read should be cheap, since it probably needs no transform at all.

A small table called `readings` describes this, with a name and an `inPlace` flag for each entry. I prefer it to an enum with a switch, because the inverse functions need nothing but the flag, and the state of the buffer follows from the position in the table. The comment above the table has to say that the order matters, since somebody who sorted or shortened it would change what is tested.

The obvious alternative is to give `largestError` an in-place parameter and to let each test loop over its values. I reject that for two reasons. Every call would build its own image and its own forward transform, so no buffer would ever be read twice. The noise patterns would also draw more random numbers, which would change the images that follow. That matters most at 1024 x 1024 with 16-bit pels, where the comment admits that a few pels in a million can be off by one while the noise image is expected to be exact. With one image per call the draws stay as they are.

`largestError` therefore splits in two. `largestDifference` compares two images of one size and keeps the rule that the highest pel and 0 are neighbours. `expectRoundTrip` fills the image, transforms it forward once and checks each inverse against a tolerance. Returning one maximum over all inverses would leave the callers nearly untouched, but a failure would not say which inverse was wrong. With the check inside the loop, `SCOPED_TRACE` adds the name of the reading to the message.

The comparison itself must not become weaker. Take a 16-bit pel of 65535 that comes back as 0. The plain difference is 65535, and the distance the other way round is 65536 - 65535, which is 1, so the smaller value 1 counts. The present lines compute exactly that, and `largestDifference` does the same. With a tolerance of 1 this pel passes, and with a tolerance of 0 it fails, just as it does today.

For a concrete case, take a byte image of 5 x 1 pels that are all 255. Today it is transformed once and inverted once in place, and the returned error must be 0. In the new form the same spectrum is inverted four times into four fresh images, and each of them must have a width of 5, a height of 1 and a largest difference of at most 0. The difference starts at 0 and is never negative, so "at most 0" is the same demand as equality with 0.

The size checks become slightly stricter in effect. At present a wrong size is reported with `EXPECT_EQ` and the pel loops run anyway, which could read beyond a row of the original if the returned image were wider. Since `expectRoundTrip` returns nothing, it can use `ASSERT_EQ` and stop before the comparison. The width and height also stay in the failure message, and they now appear for the largest word images too.

The doubles test needs the same loop around its real and imaginary outputs, with fresh images for each inverse so that no earlier result can stand in for a later one. The tolerance of 2e-3 remains for both parts. I expect the in-place result to agree with the copied one, because both should run the same kernel on the same samples. There is no reason to widen the limit for any of the readings.

`AtAnOffset` is where a copy has the most state to lose, so every reading is checked there as well. For bytes the image must come back at its offset, with the transform from `someXform(1)`, each time. For words the expected image is computed once before the loop, either the original content at the offset (0, 0) or the wrapped one elsewhere. All readings are then compared with that one expectation, and the wrap rule itself does not change.

The price is run time, since each image now gets two real inverse transforms and four comparisons where it had one of each. For the images of 2048 x 2048 this will be noticeable, but the forward transform and the filling of the image are not repeated. I accept that, because the large sizes are where copying and in-place work handle the most memory. What the tests must pin down is that every reading returns the image within the same limit as before, and that a failure names the reading.

@@ -8,6 +8,20 @@
 using namespace transform_support;
 
 namespace {
+
+// The ways to read one buffer. Their order matters: the first leaves the spectrum as it was, the second
+// consumes it, and a consumed buffer is read in place whatever is asked for.
+struct Reading {
+    const char* name;
+    bool inPlace;
+};
+
+constexpr Reading readings[] = {
+    {"from a copy", false},
+    {"in place", true},
+    {"consumed, not in place", false},
+    {"consumed, in place", true},
+};
 
 template <class T>
 using Pattern = std::function<T(long x, long y)>;
@@ -35,10 +49,23 @@
     };
 }
 
-// The largest difference between an image and what comes back, where the highest pel and 0 are neighbours:
-// rounding above the highest pel wraps.
+// The largest difference between an image and what comes back in the same size, where the highest pel and 0
+// are neighbours: rounding above the highest pel wraps.
 template <class T>
-int largestError(const Pattern<T>& pattern, long width, long height) {
+int largestDifference(const vxPelBuffer<T>& image, const vxPelBuffer<T>& back) {
+    int largest = 0;
+    for (long y = 0; y < image.height(); ++y) {
+        for (long x = 0; x < image.width(); ++x) {
+            const int error = std::abs(image.pointToRow(y)[x] - back.pointToRow(y)[x]);
+            largest = std::max(largest, std::min(error, std::numeric_limits<T>::max() + 1 - error));
+        }
+    }
+    return largest;
+}
+
+// One image, transformed once, comes back from every reading with no pel off by more than the tolerance.
+template <class T>
+void expectRoundTrip(const Pattern<T>& pattern, long width, long height, int tolerance) {
     vxPelBuffer<T> image(width, height);
     for (long y = 0; y < height; ++y) {
         for (long x = 0; x < width; ++x) {
@@ -47,24 +74,20 @@
     }
     vxFrequencyBuffer buffer;
     vfForwardFFT(image, buffer);
-    vxPelBuffer<T> back;
-    vfInverseFFT(buffer, back, false, true);
-    EXPECT_EQ(width, back.width());
-    EXPECT_EQ(height, back.height());
-    int largest = 0;
-    for (long y = 0; y < back.height(); ++y) {
-        for (long x = 0; x < back.width(); ++x) {
-            const int error = std::abs(image.pointToRow(y)[x] - back.pointToRow(y)[x]);
-            largest = std::max(largest, std::min(error, std::numeric_limits<T>::max() + 1 - error));
-        }
+    for (const Reading& reading : readings) {
+        SCOPED_TRACE(reading.name);
+        vxPelBuffer<T> back;
+        vfInverseFFT(buffer, back, false, reading.inPlace);
+        ASSERT_EQ(width, back.width());
+        ASSERT_EQ(height, back.height());
+        EXPECT_LE(largestDifference(image, back), tolerance) << width << " x " << height;
     }
-    return largest;
 }
 
 template <class T>
 void expectExact(Random& random, long width, long height) {
     for (const auto& pattern : patterns<T>(random, width, height)) {
-        EXPECT_EQ(0, largestError<T>(pattern, width, height)) << width << " x " << height;
+        expectRoundTrip<T>(pattern, width, height, 0);
     }
 }
 
@@ -107,11 +130,11 @@
     for (const vxPair<long>& size :
          {vxPair<long>(1024, 1024), vxPair<long>(700, 700), vxPair<long>(1024, 700)}) {
         for (const auto& pattern : patterns<unsigned short>(random, size.x(), size.y())) {
-            EXPECT_LE(largestError<unsigned short>(pattern, size.x(), size.y()), 1);
+            expectRoundTrip<unsigned short>(pattern, size.x(), size.y(), 1);
         }
     }
     const Pattern<unsigned short> noise = [&](long, long) { return randomPel<unsigned short>(random); };
-    EXPECT_EQ(0, largestError<unsigned short>(noise, 1024, 1024));
+    expectRoundTrip<unsigned short>(noise, 1024, 1024, 0);
 }
 
 // Each transform of n values rounds each of its log2 n stages once more, and the twiddles' running products
@@ -121,13 +144,16 @@
     const auto image = randomImage<double>(random, 100, 60);
     vxFrequencyBuffer buffer;
     vfForwardFFT(image, buffer);
-    vxPelBuffer<double> real;
-    vxPelBuffer<double> imaginary;
-    vfInverseFFT(buffer, real, imaginary, false);
-    for (long y = 0; y < 60; ++y) {
-        for (long x = 0; x < 100; ++x) {
-            EXPECT_NEAR(image.pointToRow(y)[x], real.pointToRow(y)[x], 2e-3);
-            EXPECT_NEAR(0.0, imaginary.pointToRow(y)[x], 2e-3);
+    for (const Reading& reading : readings) {
+        SCOPED_TRACE(reading.name);
+        vxPelBuffer<double> real;
+        vxPelBuffer<double> imaginary;
+        vfInverseFFT(buffer, real, imaginary, reading.inPlace);
+        for (long y = 0; y < 60; ++y) {
+            for (long x = 0; x < 100; ++x) {
+                EXPECT_NEAR(image.pointToRow(y)[x], real.pointToRow(y)[x], 2e-3);
+                EXPECT_NEAR(0.0, imaginary.pointToRow(y)[x], 2e-3);
+            }
         }
     }
 }
@@ -142,18 +168,26 @@
         bytes.copyXforms(someXform(1));
         vxFrequencyBuffer buffer;
         vfForwardFFT(bytes, buffer);
-        vxPelBuffer<unsigned char> bytesBack;
-        vfInverseFFT(buffer, bytesBack, false, true);
-        expectImage(contentOf(bytes), bytesBack);
-        EXPECT_TRUE(same(someXform(1), bytesBack.xformCache()));
+        for (const Reading& reading : readings) {
+            SCOPED_TRACE(reading.name);
+            vxPelBuffer<unsigned char> bytesBack;
+            vfInverseFFT(buffer, bytesBack, false, reading.inPlace);
+            expectImage(contentOf(bytes), bytesBack);
+            EXPECT_TRUE(same(someXform(1), bytesBack.xformCache()));
+        }
         vfForwardFFT(words, buffer);
-        vxPelBuffer<unsigned short> wordsBack;
-        vfInverseFFT(buffer, wordsBack, false, true);
         oracle::Image<unsigned short> wrapped = oracle::newImage<unsigned short>(16, 8);
         oracle::periodicCopy(contentOf(words), wrapped, true);
         wrapped.X = offset.x();
         wrapped.Y = offset.y();
-        expectImage(offset == vxPair<long>(0, 0) ? contentOf(words) : wrapped, wordsBack);
+        const oracle::Image<unsigned short> expected =
+            offset == vxPair<long>(0, 0) ? contentOf(words) : wrapped;
+        for (const Reading& reading : readings) {
+            SCOPED_TRACE(reading.name);
+            vxPelBuffer<unsigned short> wordsBack;
+            vfInverseFFT(buffer, wordsBack, false, reading.inPlace);
+            expectImage(expected, wordsBack);
+        }
     }
 }
 
